The parser promises to refuse a configuration value that holds a NUL character, for any type, and to hand the text of type code 11 to its object just as it does for code 10. The value grammar tests check neither promise, and type 11 has no registered key there at all. Please cover code 11 with an ordinary value, and cover NUL refusals for the scalar, string, list and object types, including the warning text. For non-list types, also check that the field keeps its content. Failure traces should show a NUL readably. Parser behaviour must not change.

The parser documents two rules that this test does not exercise. The first is that a value holding a NUL character is refused whatever its type, because such texts later go to system calls as C strings, which end at the NUL. The second is that type codes 10 and 11 both hand the delivered text unchanged to an `IfConfTextValue`. The comment in `RegisterAll` admits the second gap directly, since it says that no key is registered for 11.

I take the two gaps together because the NUL rule is stated for any type. A set of NUL cases that skips code 11 would leave out one of the types with a conversion. So code 11 first needs a field, a rendering in `Stored` and a registered key, and then it can take part like the others.

For code 11, consider the value " as is ". With the present registrations, `Sec/Type11` is an unknown key, so by the parser's documentation `SetNewVal` returns false and logs an ERROR line about an unknown variable name. `Stored` has no branch for 11 either, so it falls through to `default` and renders `untyped`, which is "77". With the key registered on a sink of its own, the same value is accepted and `Stored` gives "< as is >", exactly as the row for code 10 does.

I give code 11 a separate `TextSink` instead of binding it to `object`. Each case runs on fresh fields, so sharing would work, but it would hide which registration received the text. With two sinks, a text that lands in the storage of the wrong key leaves the expected sink at "unset", and the row fails. The cost is one member and one `case` label.

For the NUL rule, the interesting inputs are those that would look perfectly good if something treated them as C strings. The integer text "10" followed by a NUL is one of them. Read as a C string, it is simply 10, and a regression of that sort would store 10 and return true. The new row expects false, a stored "77" and the warning, so it catches such a regression in three ways.

A lone NUL is the other case worth a row of its own. Read as a C string, it is empty, and an empty text for an integer, bool, time or size stores the registered default and succeeds. The row for type 1 therefore expects "77" and not `kIntDefault`, which is 5. I repeat the lone NUL for types 2, 5 and 6, because each of them has a registered default that a mistaken blank check would write.

The expected line comes from the parser's documentation: "Wrong value [", the value, "] in variable ", the name, and then ": a value cannot hold a NUL character". This differs from what `Wrong` builds, because it names no element kind and carries a suffix. Stretching `Wrong` with an optional kind would make its existing callers harder to read, so I write a small separate builder, `NulRefused`.

The value does not appear raw in that line. The log writes control characters in a display form, and a NUL becomes the four characters `\x00`. `Shown` performs just that replacement. For "10" followed by a NUL, the expected line is `WARN Wrong value [10\x00] in variable Sec/Type1: a value cannot hold a NUL character`. I keep backslashes and other control characters out of the new NUL values, so `Shown` does not have to imitate the rest of the log's escaping.

The same helper serves the `SCOPED_TRACE` message in the table test. That message currently inserts `c.value` as it is, which is fine for printable text but would put an invisible character into a failure report once NUL rows exist. Passing the value through `Shown` leaves a text without a NUL unchanged, so the traces of the present rows read as before.

Building the values needs care in C++. A literal such as "a\0b" converted to `std::string` stops at the NUL, so the test would quietly deliver "a" and check something else. Giving the length by hand avoids that, but a miscounted length is easy to overlook. `WithNul` joins the text before, one NUL and the text after, and `NulCase` turns that into a full row, so each row states only the type, the two sides and the stored result.

The list types need a different treatment. The parser's documentation says that a refused value leaves the field as it was, except that the number lists 7 to 9 keep the items converted before the bad one. It does not say plainly how that exception combines with a NUL. The check is probably made on the whole value before any conversion, but I do not want a test to turn my guess into a requirement.

So the lists get their own test, which requires the false result and the single warning and makes no claim about the content. It runs type codes 4, 7, 8 and 9 over three values built from "1,2", with the NUL at the start, just after the comma and at the end. The text "1,2" is plain enough for all four types, so the NUL is the only thing wrong with each value. A parser that looked only at the first item would fail on the other two positions.

A third test uses a parser built with a null log. The refusal must not depend on having somewhere to write the warning, so a lone NUL for an integer with a default, and a NUL inside a string, must both return false and leave 3 and "kept" in place. Afterwards the same parser takes "4" and "new" normally, which shows that a refusal does not spoil the registration for later values.

I leave types 0 and 13 out of the NUL cases. Every value of those types is refused anyway, and the documentation does not say whether the NUL warning or the type warning comes first, so a row would fix an order that nobody has promised. The comment in `RegisterAll` has to lose its remark about 11, because it becomes false. The existing expectations stay as they are, and the parser itself needs no change.

@@ -41,6 +41,7 @@
   std::vector<int32_t> times = {99};
   std::vector<int64_t> sizes = {99};
   TextSink object;
+  TextSink object_alt;  // its own sink, so a text sent to the wrong key shows
   std::string raw = "marker";
   int32_t untyped = 77;
 };
@@ -85,6 +86,7 @@
     case kConfTypeTimeList: return Joined(f.times);
     case kConfTypeSizeList: return Joined(f.sizes);
     case kConfTypeObject: return f.object.m_text;
+    case kConfTypeObjectAlt: return f.object_alt.m_text;
     case kConfTypeRawString: return "[" + f.raw + "]";
     default: return std::to_string(f.untyped);
   }
@@ -94,8 +96,7 @@
 std::string KeyOf(int type) { return "Sec/Type" + std::to_string(type); }
 
 void RegisterAll(ConfParser& parser, Fields& f) {
-  // Only the int, bool, time and size keys get defaults. Types 0 and 13 are both bound to untyped,
-  // and no key is registered for 11.
+  // Only the int, bool, time and size keys get defaults. Types 0 and 13 are both bound to untyped.
   parser.Register(KeyOf(0), &f.untyped, kConfTypeNone, nullptr);
   parser.Register(KeyOf(1), &f.integer, kConfTypeInt, &kIntDefault);
   parser.Register(KeyOf(2), &f.flag, kConfTypeBool, &kBoolDefault);
@@ -107,6 +108,7 @@
   parser.Register(KeyOf(8), &f.times, kConfTypeTimeList, nullptr);
   parser.Register(KeyOf(9), &f.sizes, kConfTypeSizeList, nullptr);
   parser.Register(KeyOf(10), &f.object, kConfTypeObject, nullptr);
+  parser.Register(KeyOf(11), &f.object_alt, kConfTypeObjectAlt, nullptr);
   parser.Register(KeyOf(12), &f.raw, kConfTypeRawString, nullptr);
   parser.Register(KeyOf(13), &f.untyped, 13, nullptr);
 }
@@ -124,6 +126,38 @@
 // 7) gives "WARN Wrong value [x] in integer variable Sec/Type7".
 std::string Wrong(const std::string& text, const char* kind, int type) {
   return "WARN Wrong value [" + text + "] in " + kind + " variable " + KeyOf(type);
+}
+
+// Joins the two sides with one NUL character between them. A literal holding "\0" would lose
+// everything from the NUL on when it becomes a std::string.
+std::string WithNul(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
+}
+
+// Renders each NUL as the log displays it, "\x00"; other characters pass unchanged.
+std::string Shown(const std::string& value) {
+  std::string out;
+  for (char ch : value) {
+    if (ch == '\0') {
+      out += "\\x00";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The line for a value refused because of a NUL; unlike Wrong() it names no element type.
+std::string NulRefused(const std::string& value, int type) {
+  return "WARN Wrong value [" + Shown(value) + "] in variable " + KeyOf(type) +
+         ": a value cannot hold a NUL character";
+}
+
+// A table row for a value with a NUL between the two sides: refused, with stored left in the field.
+Case NulCase(int type, const std::string& before, const std::string& after,
+             const std::string& stored) {
+  const std::string value = WithNul(before, after);
+  return {type, value, false, stored, NulRefused(value, type)};
 }
 
 // Worked values: "24855d" is 24855*86400 = 2147472000, which fits int32, while 24856d does not.
@@ -226,8 +260,24 @@
     {9, "1k,-1", false, "{1024}", Wrong("-1", "size", 9)},
     // objects and the types without a conversion
     {10, " as is ", true, "< as is >", ""},
+    {11, " as is ", true, "< as is >", ""},
     {0, "1", false, "77", "WARN Variable Sec/Type0 has not initialize type !?"},
     {13, "1", false, "77", "WARN Sec/Type13: have wrong type 13"},
+    // values with a NUL: the field keeps its content, and a lone NUL is not a blank text, so the
+    // registered default is not written either
+    NulCase(1, "10", "", "77"),
+    NulCase(1, "", "10", "77"),
+    NulCase(1, "", "", "77"),
+    NulCase(2, "yes", "", "0"),
+    NulCase(2, "", "", "0"),
+    NulCase(5, "30", "s", "77"),
+    NulCase(5, "", "", "77"),
+    NulCase(6, "10k", "", "77"),
+    NulCase(6, "", "", "77"),
+    NulCase(3, "/var", "/tmp", "[marker]"),
+    NulCase(12, "a", "b", "[marker]"),
+    NulCase(10, "as", "is", "unset"),
+    NulCase(11, "as", "is", "unset"),
 };
 
 // Only WARN and above reach the capture. Each case gets fresh fields and a fresh parser, so no
@@ -237,7 +287,7 @@
   base::LogClass log("grammar");
   log.SetLevel(base::kLogWarn);
   for (const Case& c : kCases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " value [" + c.value + "]");
+    SCOPED_TRACE("type " + std::to_string(c.type) + " value [" + Shown(c.value) + "]");
     Fields fields;
     ConfParser parser(&log);
     RegisterAll(parser, fields);
@@ -258,6 +308,46 @@
   }
 }
 
+// "1,2" suits every list type, so the NUL is the only fault of these values. What a refused list
+// holds afterwards is not checked here.
+TEST(ConfValueGrammarTest, ListsRefuseANulInAnyItem) {
+  test_support::SyslogCapture capture;
+  base::LogClass log("grammar");
+  log.SetLevel(base::kLogWarn);
+  const std::vector<std::string> values = {WithNul("", "1,2"), WithNul("1,", "2"),
+                                           WithNul("1,2", "")};
+  for (int type : {kConfTypeStringList, kConfTypeIntList, kConfTypeTimeList, kConfTypeSizeList}) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE("type " + std::to_string(type) + " value [" + Shown(value) + "]");
+      Fields fields;
+      ConfParser parser(&log);
+      RegisterAll(parser, fields);
+      capture.Clear();
+      EXPECT_FALSE(parser.SetNewVal(KeyOf(type), value));
+      const std::vector<std::string> lines = capture.Texts();
+      ASSERT_EQ(1u, lines.size());
+      EXPECT_TRUE(capture.HasLineEndingWith(NulRefused(value, type))) << lines.front();
+    }
+  }
+}
+
+// A parser without a log refuses a NUL too, and the keys still take good values afterwards.
+TEST(ConfValueGrammarTest, NulIsRefusedWithoutALog) {
+  int32_t integer = 3;
+  std::string text = "kept";
+  ConfParser parser(nullptr);
+  parser.Register("a/int", &integer, kConfTypeInt, &kIntDefault);
+  parser.Register("a/text", &text, kConfTypeString, nullptr);
+  EXPECT_FALSE(parser.SetNewVal("a/int", WithNul("", "")));
+  EXPECT_FALSE(parser.SetNewVal("a/text", WithNul("a", "b")));
+  EXPECT_EQ(3, integer);
+  EXPECT_EQ("kept", text);
+  EXPECT_TRUE(parser.SetNewVal("a/int", "4"));
+  EXPECT_TRUE(parser.SetNewVal("a/text", "new"));
+  EXPECT_EQ(4, integer);
+  EXPECT_EQ("new", text);
+}
+
 // With no registered default, a blank or whitespace-only value is accepted and the field keeps its
 // prior value: 3 and true stay.
 TEST(ConfValueGrammarTest, BlankScalarWithoutDefaultKeepsTheField) {
